The TLV header promises that readers check each length against the data they have, because input from a device or a user is never trusted. The tests barely hold the program to that. They need to pin the byte lengths the number and date readers accept and refuse, lists cut short at any byte, lookup of an item by tag, the longest value an item can carry, the limits of VLN, FVLN and UnixTime values, the clock time kept whatever zone a date carries, and the TagType codes. Existing checks must stay, and the program itself must not change.

The header of the TLV code says that every reader checks every length against the data it has, because input from a device or a user is never trusted. That is the part of the contract whose failure would hurt most. A reader that accepts a wrong length does not crash in an obvious way; it returns a plausible number, and that number then goes into a rendered document.

The present checks lean towards good values. The value test ends its writing part with one refusal, `FvlnOf(-1)`, and then goes on to read well-formed bytes back, such as the four-byte date `a0ba6869` and the FVLN `034d01`. Those lines show that the readers work on the right input. They do not show what `ToUInt`, `ToFvln` or `ToDateTime` answer when the input is one byte too short or too long.

The contract in the header is precise enough to test against. `ToUInt` takes 1 to 8 bytes. `ToDateTime` takes exactly 4 bytes. An FVLN is one byte with the number of decimals, from 0 to 8, followed by a VLN of 1 to 8 bytes, so the whole value takes 2 to 9 bytes. I take each expectation from those statements and not from a guess about the implementation. If a new check fails, either the program breaks its own documentation or I have misread it, and both are worth knowing.

For the lengths I prefer a sweep to a few hand-picked bad inputs. The new test builds a value of each size from 0 to 12 and compares `has_value()` with the range of the form. A table of bad hex strings, in the way the list test does it, would cover only the lengths somebody thought of. The sweep covers both sides of each limit in three lines. The bytes are all 1, because the first byte of an FVLN is the count of decimals and 1 is a valid count. With another filler such as 0xFF, the FVLN reader would refuse the value for the wrong reason, and the length check would prove nothing.

Nine bytes of 1 show what this adds. Under the present lines no check gives such a value to `ToUInt`, so a reader that quietly drops the ninth byte could pass. Under the new lines `ToUInt` must return nothing for it, while `ToFvln` must accept it as one decimal followed by eight bytes of digits. At ten bytes `ToFvln` must refuse as well.

The count of decimals needs its own loop, because it is a limit on content and not on length. It runs from 0 to 9 with the digit byte `0f`. Counts 0 to 8 must come back with the same `Decimals` and with `Digits` equal to 15, and writing the result again must give the same two bytes. Count 9 must give nothing. I compare the two integer fields and not the `double`, so no rounding enters the test.

On the writing side, a VLN uses the fewest bytes, so the interesting numbers are those where the length changes. For each size from 1 to 8 the new test takes the largest number of that size, which is all 0xFF bytes, and then the next number, which is that many zero bytes followed by a 1. For size 1 these are 255 as `ff` and 256 as `0001`. The loop has to stop before the second half at size 8, because adding 1 to the largest 64-bit number wraps to 0. The largest number of a size is a shift of the 64-bit maximum, and a small helper next to `Hex` keeps that shift out of the test body.

`FvlnOf` deserves more than the -1 case. Its documentation refuses negative, not finite and too large numbers, and today only the first of these is checked in that place. I keep -1 and add -0.5, a NaN, infinity and 1e300. The -0.5 matters because a check made after rounding could treat it as zero. I avoid numbers close to the limit of 64 bits, since a `double` cannot represent that limit exactly and the outcome would depend on how the comparison is written.

Dates have one more promise: `UnixTime` writes the date and time as the device shows them, whatever zone the value carries. A conversion through real UTC seconds would satisfy any check that uses a UTC value, so a UTC value alone says nothing about this. The new test writes 10:00 on 15 January 2026 in UTC, in local time and at offsets of plus five and minus three hours. All four must give `a0ba6869` and read back as `2026-01-15T10:00:00Z`. The local case depends on the zone of the machine, but the offset cases expose a conversion even where that zone is UTC.

For lists, the present test ends by refusing some bad inputs given as hex. I want the general statement: a list cut short is readable only where an item ends. The new test encodes four items, one of them empty and one holding a nested list, into 30 bytes and parses the prefix of each length. The item ends fall at 6, 10, 16 and 30, and the empty prefix is an empty list. A cut at 16 must give exactly the first three items. A cut at 17 must give nothing, not those three items with the stray byte forgotten. The test works out each end from `kHeaderSize` and the size of the value, so it does not repeat these positions as constants.

`Find` and the longest value belong with the lists. `Find` promises the first item with a tag, so the test holds two items with tag 1059 and compares the pointer with the address of the first one. A tag that is absent and an empty list must both give `nullptr`. An item of `kMaxValueLength` bytes must have the header `0604ffff` and parse back, while one byte more must raise `std::length_error`. I compare the long value inside `EXPECT_TRUE`, since a failure of `EXPECT_EQ` could try to print a very long byte array.

The table of what fits which tag already has the refusing side of several limits: seven bytes for tag 1020, nine decimals for tag 1023 and three bytes for tag 1012. A refusal without its accepting neighbour does not fix a limit, because a program that refused six bytes as well would still pass. So I add six bytes for 1020 and eight decimals for 1023 as fitting values. I also add a count of decimals without digits for 1023, and five bytes for 1012, as values that do not fit.

The codes of the TagType property are also input from outside, and only code 4 is refused in the line I replace. The header lists the codes one by one, with gaps at 4 and 10 and the last at 11. A round trip from a kind to its code and back cannot notice two codes swapped in both directions, so I write the ten pairs out and check each one both ways. The refused codes become -1, 4, 10, 12 and 255.

All of this stays in the tests, and the existing expectations remain, including the -1 and the code 4, which move into loops. The new code needs a few standard headers, for the numeric limits, the exception type and the integer types. Everything else comes from the two project headers already in use. The new checks rest on the documented contract, so they still have to be run against the program to confirm that it keeps its word.

@@ -1,7 +1,14 @@
 // The TLV encoding of fiscal documents: values by kind, lists that must
 // split exactly into items, what fits which tag, and the text rendering.
+// Input comes from devices and users, so what the readers refuse counts as
+// much as what they read.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "tessel/FfdTags.h"
 #include "tessel/Tlv.h"
@@ -14,6 +21,11 @@
 // Turns hex text into bytes, so each case below reads as the bytes on the wire.
 QByteArray Hex(const char* Text) {
   return QByteArray::fromHex(Text);
+}
+
+// The largest number that Size bytes can hold, for a Size of 1 to 8.
+std::uint64_t Largest(int Size) {
+  return std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * Size);
 }
 
 }  // namespace
@@ -44,13 +56,72 @@
   };
   // A failing case reports its name.
   for (const auto& C : Cases) EXPECT_EQ(C.Value.toHex(), QByteArray(C.Hex)) << C.Name;
-  // A negative number has no FVLN form.
-  EXPECT_FALSE(tlv::FvlnOf(-1));
+  // A number that is negative, not finite or too large has no FVLN form.
+  for (double Bad : {-1.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), 1e300})
+    EXPECT_FALSE(tlv::FvlnOf(Bad)) << Bad;
   // The readers turn the encoded bytes back into the values written above.
   EXPECT_EQ(tlv::ToDateTime(Hex("a0ba6869"))->toString(Qt::ISODate),
             QStringLiteral("2026-01-15T10:00:00Z"));
   EXPECT_EQ(tlv::ToString(Hex("9f61")), QStringLiteral("Яa"));
   EXPECT_EQ(tlv::FvlnValue(*tlv::ToFvln(Hex("034d01"))), 0.333);
+}
+
+// A VLN takes the fewest bytes, so it grows exactly where a number outgrows them: 255 is "ff" and
+// 256 is "0001".
+TEST(Tlv, AVlnGrowsOnlyWhereItMust) {
+  for (int Size = 1; Size <= 8; ++Size) {
+    SCOPED_TRACE(Size);
+    const std::uint64_t Last = Largest(Size);
+    EXPECT_EQ(tlv::Vln(Last).toHex(), QByteArray(2 * Size, 'f'));
+    EXPECT_EQ(tlv::Vln(Last), tlv::UInt(Last, Size));
+    EXPECT_EQ(tlv::ToUInt(tlv::Vln(Last)), Last);
+    if (Size == 8) break;  // no 64-bit number is larger
+    const QByteArray Next = QByteArray(Size, '\0') + '\1';
+    EXPECT_EQ(tlv::Vln(Last + 1), Next);
+    EXPECT_EQ(tlv::ToUInt(Next), Last + 1);
+  }
+}
+
+// A reader takes the lengths of its form and answers any other with nothing, not with a number
+// made from some of the bytes.
+TEST(Tlv, AReaderRefusesWhatLacksItsForm) {
+  for (int Size = 0; Size <= 12; ++Size) {
+    SCOPED_TRACE(Size);
+    // The first byte is 1, a valid count of decimals, so only the length decides.
+    const QByteArray Value(Size, '\1');
+    EXPECT_EQ(tlv::ToUInt(Value).has_value(), Size >= 1 && Size <= 8);
+    EXPECT_EQ(tlv::ToFvln(Value).has_value(), Size >= 2 && Size <= 9);
+    EXPECT_EQ(tlv::ToDateTime(Value).has_value(), Size == 4);
+  }
+  // An FVLN has at most 8 decimals.
+  for (int Decimals = 0; Decimals <= 9; ++Decimals) {
+    SCOPED_TRACE(Decimals);
+    const QByteArray Value = QByteArray(1, static_cast<char>(Decimals)) + Hex("0f");
+    const auto Read = tlv::ToFvln(Value);
+    ASSERT_EQ(Read.has_value(), Decimals <= 8);
+    if (!Read) continue;
+    EXPECT_EQ(Read->Decimals, Decimals);
+    EXPECT_EQ(Read->Digits, 15u);
+    EXPECT_EQ(tlv::Fvln(*Read), Value);
+  }
+}
+
+// The document holds the clock as the device shows it: the zone of the value must not move it.
+TEST(Tlv, UnixTimeKeepsTheShownClockInAnyZone) {
+  const QDate Day(2026, 1, 15);
+  const QTime Clock(10, 0);
+  for (const QDateTime& Shown :
+       {QDateTime(Day, Clock, Qt::UTC), QDateTime(Day, Clock, Qt::LocalTime),
+        QDateTime(Day, Clock, Qt::OffsetFromUTC, 5 * 3600),
+        QDateTime(Day, Clock, Qt::OffsetFromUTC, -3 * 3600)}) {
+    SCOPED_TRACE(Shown.toString(Qt::ISODate).toStdString());
+    const QByteArray Value = tlv::UnixTime(Shown);
+    EXPECT_EQ(Value.toHex(), QByteArray("a0ba6869"));
+    const auto Read = tlv::ToDateTime(Value);
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->toString(Qt::ISODate), QStringLiteral("2026-01-15T10:00:00Z"));
+  }
 }
 
 TEST(Tlv, AListSplitsExactlyIntoItemsOrNotAtAll) {
@@ -65,6 +136,52 @@
   EXPECT_TRUE(tlv::Parse(QByteArray()));
   for (const char* Bad : {"06", "060402", "0604020061", "06040100616200"})
     EXPECT_FALSE(tlv::Parse(Hex(Bad))) << Bad;
+}
+
+// A list cut short reads only where an item ends. Anywhere else the whole items before the cut
+// must not pass for the list.
+TEST(Tlv, AListCutShortReadsOnlyAtTheEndOfAnItem) {
+  const tlv::TItems Items{
+      {1030, tlv::String(QStringLiteral("ab"))},
+      {1024, {}},
+      {1020, tlv::Vln(300)},
+      {1059, tlv::Encode(tlv::TItems{{1030, Hex("63")}, {1054, Hex("01")}})},
+  };
+  const QByteArray Data = tlv::Encode(Items);
+  std::size_t Whole = 0;  // the items that end at or before the cut
+  qsizetype End = 0;      // where the last of them ends
+  for (qsizetype Cut = 0; Cut <= Data.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    if (Whole < Items.size() && Cut == End + tlv::kHeaderSize + Items[Whole].Value.size()) {
+      End = Cut;
+      ++Whole;
+    }
+    const auto Read = tlv::Parse(Data.left(Cut));
+    ASSERT_EQ(Read.has_value(), Cut == End);
+    if (!Read) continue;
+    EXPECT_EQ(*Read, tlv::TItems(Items.begin(),
+                                 Items.begin() + static_cast<std::ptrdiff_t>(Whole)));
+  }
+  EXPECT_EQ(Whole, Items.size());
+}
+
+TEST(Tlv, FindTakesTheFirstItemWithTheTag) {
+  const tlv::TItems Items{{1030, Hex("61")}, {1059, Hex("62")}, {1059, Hex("63")}};
+  EXPECT_EQ(tlv::Find(Items, 1059), &Items[1]);
+  EXPECT_EQ(tlv::Find(Items, 1031), nullptr);
+  EXPECT_EQ(tlv::Find(tlv::TItems{}, 1030), nullptr);
+}
+
+// The length has two bytes, so 0xFFFF is the longest value; a longer one must not be cut to fit.
+TEST(Tlv, AnItemHoldsWhatItsLengthCanSay) {
+  const QByteArray Longest(tlv::kMaxValueLength, 'x');
+  const QByteArray Data = tlv::Encode(1030, Longest);
+  EXPECT_EQ(Data.left(tlv::kHeaderSize).toHex(), QByteArray("0604ffff"));
+  const auto Read = tlv::Parse(Data);
+  ASSERT_TRUE(Read);
+  ASSERT_EQ(Read->size(), 1u);
+  EXPECT_TRUE(Read->front().Value == Longest);
+  EXPECT_THROW(tlv::Encode(1030, QByteArray(tlv::kMaxValueLength + 1, 'x')), std::length_error);
 }
 
 TEST(Tlv, WhatFitsWhichTag) {
@@ -81,11 +198,15 @@
       {1038, Hex("0100"), false},  // uint32
       {1020, Hex("00"), true},
       {1020, QByteArray(), false},
+      {1020, QByteArray(6, '\1'), true},
       {1020, QByteArray(7, '\1'), false},  // VLN of at most 6 bytes
       {1023, Hex("010f"), true},
+      {1023, Hex("08ff"), true},
       {1023, Hex("09ff"), false},  // FVLN: at most 8 decimals
+      {1023, Hex("01"), false},    // a count of decimals without digits
       {1012, Hex("a0ba6869"), true},
       {1012, Hex("a0ba68"), false},
+      {1012, Hex("a0ba686900"), false},
       {1203, QByteArray(12, '1'), true},
       {1203, QByteArray(13, '1'), false},
       {1223, Phone + Phone, true},
@@ -125,7 +246,20 @@
   // Every tag a document type lists must be in the table.
   for (int Type : ffd::DocumentTypes())
     for (std::uint16_t Tag : ffd::DocumentTags(Type)) EXPECT_TRUE(ffd::FindTag(Tag)) << Tag;
-  EXPECT_FALSE(ffd::KindOfTagType(4));
+  // Programs pass the codes as numbers, so each kind must keep its own.
+  const struct {
+    int Code;
+    ffd::TTagKind Kind;
+  } Codes[] = {{0, ffd::TTagKind::Byte},   {1, ffd::TTagKind::UInt16}, {2, ffd::TTagKind::UInt32},
+               {3, ffd::TTagKind::Vln},    {5, ffd::TTagKind::Bits},   {6, ffd::TTagKind::UnixTime},
+               {7, ffd::TTagKind::String}, {8, ffd::TTagKind::Stlv},   {9, ffd::TTagKind::Bytes},
+               {11, ffd::TTagKind::Fvln}};
+  for (const auto& C : Codes) {
+    SCOPED_TRACE(C.Code);
+    EXPECT_EQ(ffd::KindOfTagType(C.Code), C.Kind);
+    EXPECT_EQ(ffd::TagTypeCode(C.Kind), C.Code);
+  }
+  for (int NoKind : {-1, 4, 10, 12, 255}) EXPECT_FALSE(ffd::KindOfTagType(NoKind)) << NoKind;
 }
 
 TEST(Tlv, ADocumentRendersAsText) {
